An image's own turn about z is only drawn correctly when the whole sprite is shown. A horizontal or vertical fill turns about the centre of the part that is showing, so a turned bar drifts as its fill amount changes. Radial fills, and images without a sprite, are drawn upright whatever their angle. Every image should turn by its own z angle about the centre of its full picture, with the same sense of rotation for each fill type. Untouched by this: images that are not turned must look exactly as they do now.

The turn of an image is handled at one point only, at the very end of DrawImage, where the sprite is copied to the output. There the code reads localEulerAngles().z and, when the angle is over 0.01 degrees, calls SDL_RenderCopyExF with -turn and a null centre. The comment above it says that the image turns about its centre, but that is only true when the image is shown in full.

A null centre makes SDL turn the copy about the middle of the destination rectangle, which here is shown. For a partial fill, shown is only the visible strip of to, so the pivot is the middle of the strip. The pivot therefore moves each time the fill amount changes, and the strip no longer lies on the bar it belongs to.

The other two ways of drawing never look at the angle. Without a texture, DrawImage calls FillRect with the upright shown and returns before turn is even read. In DrawRadial, the vertex lambda places each point straight from area, u and v, so a turned pie comes out upright. An image can thus lose its rotation merely because its sprite is missing or its fill is radial.

Take a bar whose to is 200 by 40 pixels at (100, 100), filled to a quarter from the left and turned by 90 degrees. shown covers x 100 to 150, so today the pivot is (125, 120) and the strip ends up at x 105 to 145, y 95 to 145. The whole bar turned about its own centre, (200, 120), would cover x 180 to 220 and y 20 to 220, so the strip lands outside the bar altogether. With the centre of to as pivot, the strip covers x 180 to 220 and y 170 to 220. That is the bottom quarter of the upright bar, which is where a counter-clockwise quarter turn takes its left end.

SDL expects the centre relative to the destination rectangle. I compute it from part as (0.5 - part.x) * to.w and (part.y + part.height - 0.5) * to.h, which gives (100, 20) for this bar. Subtracting absolute positions would also work, but the fractional form gives exactly half the width and half the height when the part is whole. That equals the pivot SDL picks for a null centre, so a fully shown turned sprite keeps its present result.

For the pie, I considered adding the angle to arc.startDegrees. That would move the slice but leave the picture inside it upright, and the rim would still follow the upright rectangle. The vertices themselves have to turn while their texture coordinates stay as they are. With a 100 by 100 area at the origin, the point at u 1, v 0.5 sits at (100, 50) today for any angle; turned by 90 degrees it moves to (50, 0), the top middle. The turn is applied in pixels, after u and v have been scaled by area, so a pie that is not square keeps its shape.

A turned plain rectangle needs a different route, because FillRect takes only an SDL_FRect, and so does SoftwareRasterizer::FillRect. I draw it as two triangles with SDL_RenderGeometry and no texture, the call DrawRadial probably already ends in for a pie without a sprite. SoftwareRasterizer::Draw could fill these triangles too, but it would need the pixel surface, the clip and a flush handled again for a case that is probably rare. Going through SDL means that the renderer's own clip applies, and Draw probably sets it before DrawImage runs; that is worth checking, as is the blend mode used for untextured geometry.

The sense of rotation has to agree between the two mechanisms. The canvas counts y upwards, so a positive angle is counter-clockwise on screen, which is why the sprite copy passes -turn. The point rotation uses screen coordinates directly, with the signs chosen so that a positive angle carries the right-hand side to the top.

Images that are not turned must not shift by even a rounding error. I keep the existing 0.01 degree threshold but move it into a single helper that returns 0 below it, so that all three routes agree on what counts as turned. The point rotation returns its input untouched for 0, an upright plain rectangle still goes to FillRect, and an upright sprite still goes to SDL_RenderCopyF. The angle remains the image's local one; a turn inherited from a parent is a separate question that I leave alone.

A test should pin down the quarter-filled bar at 90 degrees, with a sprite and without one, and check that the pixels fall in the bottom quarter of the turned bar. A half pie turned by 90 degrees should cover a different half than the same pie at 0. Comparing upright output before and after is also useful, since it has to be identical. Scenes that already carry an angle on a pie or on a plain rectangle will look different, which is the intended effect.

@@ -2,8 +2,9 @@
  * Paints UI elements and canvas particles in output pixels. Draw narrows the clip, maps the
  * element's rectangle to the output and passes it on by graphic type: texts to texts_, images to
  * DrawImage. DrawImage tints a cached sprite, or fills a plain rectangle when there is none, and
- * leaves radial fills to DrawRadial. DrawCanvasParticles is a separate pass that works under
- * whatever clip is set at the time. The canvas counts y upwards and the screen downwards, so
+ * leaves radial fills to DrawRadial. All three turn by the image's own z angle about the centre of
+ * the full picture, however little of it the fill shows. DrawCanvasParticles is a separate pass that
+ * works under whatever clip is set at the time. The canvas counts y upwards and the screen downwards, so
  * fills, arcs and turns are flipped on the way.
  */
 #include "render/UiPainter.h"
@@ -32,6 +33,33 @@
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+SDL_FPoint CentreOf(const SDL_FRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The image's own turn about z in degrees, counter-clockwise; exactly 0 when it is too small to see.
+float TurnOf(const Image& image) {
+  const float turn = image.transform().localEulerAngles().z;
+  return std::abs(turn) > 0.01f ? turn : 0.0f;
+}
+
+// Turns an output point about `centre`, counter-clockwise as the player sees it. With y down, 90
+// degrees take a point on the right of the centre to the top.
+SDL_FPoint TurnAbout(SDL_FPoint p, SDL_FPoint centre, float degrees) {
+  if (degrees == 0) return p;  // upright pictures keep their exact pixels
+  const float a = degrees * 3.14159265f / 180;
+  const float dx = p.x - centre.x, dy = p.y - centre.y;
+  return {centre.x + dx * std::cos(a) + dy * std::sin(a), centre.y - dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// Fills a turned rectangle as two triangles through SDL, since the plain fills only know upright
+// ones.
+void FillTurned(SDL_Renderer* renderer, const SDL_FRect& r, SDL_FPoint centre, float degrees, SDL_Color color) {
+  const SDL_FPoint corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+  SDL_Vertex quad[4];
+  for (int i = 0; i < 4; ++i) quad[i] = {TurnAbout(corners[i], centre, degrees), color, {0, 0}};
+  const int order[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, nullptr, quad, 4, order, 6);
+}
 
 // A pressed button (the graphic's own or one above it) shrinks about its centre.
 Rect PressedRect(const UIElement& element) {
@@ -103,8 +131,12 @@
   if (part.width <= 0 || part.height <= 0) return;
   const SDL_FRect shown{to.x + part.x * to.w, to.y + (1 - part.y - part.height) * to.h, part.width * to.w,
                         part.height * to.h};
+  const float turn = TurnOf(image);
   if (!texture) {
-    FillRect(shown, color, clip);
+    if (turn == 0)
+      FillRect(shown, color, clip);
+    else
+      FillTurned(renderer_, shown, CentreOf(to), turn, color);
     return;
   }
   int tw = 0, th = 0;
@@ -119,11 +151,14 @@
   SDL_SetTextureAlphaMod(texture, color.a);
   // An image turned about z (a spinning disc) turns about its centre; y points up on the
   // canvas and down on the screen, so the sense flips.
-  const float turn = image.transform().localEulerAngles().z;
-  if (std::abs(turn) > 0.01f)
-    SDL_RenderCopyExF(renderer_, texture, &source, &shown, -turn, nullptr, SDL_FLIP_NONE);
-  else
+  if (turn != 0) {
+    // The centre of the full picture, measured from the top left of shown as SDL wants it. The left
+    // quarter of a 200 by 40 bar turns about (100, 20), not about its own middle (25, 20).
+    const SDL_FPoint about{(0.5f - part.x) * to.w, (part.y + part.height - 0.5f) * to.h};
+    SDL_RenderCopyExF(renderer_, texture, &source, &shown, -turn, &about, SDL_FLIP_NONE);
+  } else {
     SDL_RenderCopyF(renderer_, texture, &source, &shown);
+  }
 }
 
 void UiPainter::FillRect(const SDL_FRect& rect, SDL_Color color, const SDL_Rect& clip) {
@@ -145,8 +180,12 @@
   const int steps = std::max(3, static_cast<int>(std::abs(arc.sweepDegrees) / 6));
   std::vector<SDL_Vertex> fan;
   fan.reserve(static_cast<size_t>(steps) * 3);
+  // Only the positions turn; u and v stay, so the picture turns together with its slice.
+  const float turn = TurnOf(image);
+  const SDL_FPoint centre = CentreOf(area);
   auto vertex = [&](float u, float v) {
-    return SDL_Vertex{{area.x + u * area.w, area.y + v * area.h}, color, {u, v}};
+    const SDL_FPoint upright{area.x + u * area.w, area.y + v * area.h};
+    return SDL_Vertex{TurnAbout(upright, centre, turn), color, {u, v}};
   };
   // The rim point at an angle lies on the rectangle's edge, so the pie covers it all.
   auto rim = [&](float a) {
